In the conversion windows, the captions of the two check boxes can contradict their state. A click swaps the caption according to what it reads, and loading the settings always puts up the "Keep" captions, even over an unchecked box. From then on the button says "Keep Header Info" while the header is dropped, and every further click stays inverted. The caption should always follow the value of the box once the settings are loaded. Each option's settings key, first text and captions should also stand in one place. Stored keys, values and wording must stay as they are.

The two check boxes are drawn as push buttons, so the caption is the main thing that tells a user what Start will do. At present that caption has no tie to `value()`. `toggleCaption` looks at the text the box shows: if it equals the first string it puts up the second, otherwise it puts up the first. The caption is therefore a second piece of state that runs beside the real one, and the two agree only as long as they start out in step and change together.

They start in step in a new window. `setUpOptionControls` checks both boxes, and `loadConvertSettings` then writes "Keep Header Info" and "Keep Offset", which match a checked box. A stored 2 makes `loadCheck` call `setValue(0)`. `CheckBox` raises Click when its value differs, so the handler swaps the caption to the "Remove" or "Ignore" text. That path is correct today and has to give the same result afterwards.

The weak spot is that `loadConvertSettings` writes the "Keep" captions without looking at the box. Take a header box that is already unchecked and reads "Remove Header Info", with a stored 2, and load the settings into it again. The present lines set the text to "Keep Header Info". `setValue(0)` then changes nothing, so no Click comes to swap it back. The box has value 0 and a caption that promises the opposite.

The error then persists. The next click sets the value to 1, and `toggleCaption` finds "Keep Header Info" and turns it into "Remove Header Info". Storing at that moment writes "1" for a button that says the header is removed. A caption that is still empty has a similar problem: a click that unchecks such a box puts up the "Keep" text, because an empty string is not the first caption. Both conversion windows use these functions, so both share the weakness. They probably load their settings only once per window, which would make this a latent fault, but nothing in these functions demands it.

I could repair the one case by having `loadConvertSettings` set both boxes to 1 before it writes the captions. That would keep the two parallel states and only bring them back in step at one point. It would also change the value of a box during loading, which is more than a caption fix should do. Deriving the caption from the value removes the cause, so `showCaption` picks the text from `box.value() == 1` and never reads the old text.

With that rule the same input comes out right. On the second load the header box has value 0, so `showCaption` writes "Remove Header Info", and `setValue(0)` still does nothing, which is now harmless. The next click sets the value to 1, the handler runs `showCaption`, and the button reads "Keep Header Info". For a new window with a stored 2, the first call shows "Keep Header Info" for value 1, and the Click raised by `setValue(0)` then shows "Remove Header Info", exactly as before.

The handler and the loader both need the same pair of captions, and the key for that box is spelled once for loading and once for storing. I want these facts together, so a small `CheckOption` holds the key, the checked caption and the unchecked caption, with one constant for each box. The number boxes have the same split between a first text and a key that appears twice, so `NumberOption` holds those two. A misspelt key in one of the two functions would silently stop a setting from coming back, and a shared constant rules that out.

A table of pointers to the members of `OptionControls` would let one loop serve every control, but its members are references, and C++ has no pointer to a member of reference type. Passing the control and its option side by side is plain and keeps the four options readable. I leave the tool tips and the key filter where they are, since they are used only in `setUpOptionControls` and have nothing to do with the captions or the stored keys.

Order matters in two places. In `setUpCheck` the value is set to 1 before `onClick` is assigned, so setting up raises no caption change and the caption still first appears when the settings load. In `loadConvertSettings` all first texts and captions are written before any stored value is read, as now, so a Change handler on a text box meets the same sequence. The handler captures the option by reference. That is safe because the options are constants at namespace scope and outlive every window.

The new caption rule relies on `CheckBox` having stored its new value by the time it raises Click. That is the natural reading of setting a different value raising Click, but it is probably worth confirming in the control's code, because the old handler never looked at the value. I deliberately leave a stored 1 without effect on a box that is already unchecked. Only a stored 2 acts on a box today, and the caption will now at least tell the truth about the value the box has.

A test should load with a stored 2 and expect value 0 with "Remove Header Info", then load again on the same controls and expect the same pair. One click after that should give value 1 with "Keep Header Info". The offset box deserves the same steps with "Ignore Offset" and "Keep Offset". A round trip through storing and loading should show that the keys `Lastline`, `Frame`, `KeepHeader` and `KeepOffset` and the values "1" and "2" are unchanged, and an empty store should still give "5" and "25".

@@ -13,14 +13,27 @@
 
 constexpr std::string_view Section = "Convert";
 constexpr double MaxLastLineMs = 3600000;
-constexpr const char *KeepHeader = "Keep Header Info";
-constexpr const char *RemoveHeader = "Remove Header Info";
-constexpr const char *KeepOffset = "Keep Offset";
-constexpr const char *IgnoreOffset = "Ignore Offset";
 
-// The caption turns to `second` when it reads `first`, and to `first` otherwise.
-void toggleCaption(CheckBox &box, std::string_view first, std::string_view second) {
-    box.setText(std::string(box.text() == first ? second : first));
+// A number box: its key in the section and its text in a window just loaded.
+struct NumberOption {
+    std::string_view key;
+    const char *initialText;
+};
+constexpr NumberOption LastLine{"Lastline", "5"};
+constexpr NumberOption FrameRate{"Frame", "25"};
+
+// A check box: its key in the section and its captions while checked and while unchecked.
+struct CheckOption {
+    std::string_view key;
+    const char *checkedCaption;
+    const char *uncheckedCaption;
+};
+constexpr CheckOption KeepHeader{"KeepHeader", "Keep Header Info", "Remove Header Info"};
+constexpr CheckOption KeepOffset{"KeepOffset", "Keep Offset", "Ignore Offset"};
+
+// The caption follows the value of the box, whatever it read before.
+void showCaption(CheckBox &box, const CheckOption &option) {
+    box.setText(box.value() == 1 ? option.checkedCaption : option.uncheckedCaption);
 }
 
 // Digits, Backspace and the point pass; any other key is dropped.
@@ -29,18 +42,26 @@
         key = 0;
 }
 
+// Checked before Click has its handler, so that the caption first shows when the settings load.
+// `option` is one of the constants above, which outlive every window.
+void setUpCheck(CheckBox &box, const CheckOption &option) {
+    box.setGraphical(true);
+    box.setValue(1);
+    box.onClick = [&box, &option] { showCaption(box, option); };
+}
+
 // One hue of blue, a light shade where the picture is dark.
 constexpr Color LinkOnDark = rgb(128, 192, 255);
 constexpr Color LinkOnLight = rgb(0, 96, 192);
 
-void loadNumber(Services &services, std::string_view key, TextBox &box) {
-    const double stored = numericValue(readProfile(services, Section, key));
+void loadNumber(Services &services, TextBox &box, const NumberOption &option) {
+    const double stored = numericValue(readProfile(services, Section, option.key));
     if (stored != 0)
         box.setText(shortestText(stored));
 }
 
-void loadCheck(Services &services, std::string_view key, CheckBox &box) {
-    if (readProfileWholeNumber(services, Section, key) == 2)
+void loadCheck(Services &services, CheckBox &box, const CheckOption &option) {
+    if (readProfileWholeNumber(services, Section, option.key) == 2)
         box.setValue(0);
 }
 
@@ -72,33 +93,27 @@
     controls.frameRate.setToolTipText("Range 1~30, whole number only");
     controls.lastLine.onKeyPress = filterNumberKey;
     controls.frameRate.onKeyPress = filterNumberKey;
-    for (CheckBox *box : {&controls.keepHeader, &controls.keepOffset}) {
-        box->setGraphical(true);
-        box->setValue(1);
-    }
-    CheckBox &header = controls.keepHeader;
-    CheckBox &offset = controls.keepOffset;
-    header.onClick = [&header] { toggleCaption(header, KeepHeader, RemoveHeader); };
-    offset.onClick = [&offset] { toggleCaption(offset, KeepOffset, IgnoreOffset); };
+    setUpCheck(controls.keepHeader, KeepHeader);
+    setUpCheck(controls.keepOffset, KeepOffset);
 }
 
 void loadConvertSettings(Services &services, const OptionControls &controls) {
-    controls.lastLine.setText("5");
-    controls.frameRate.setText("25");
-    controls.keepHeader.setText(KeepHeader);
-    controls.keepOffset.setText(KeepOffset);
-    loadNumber(services, "Lastline", controls.lastLine);
-    loadNumber(services, "Frame", controls.frameRate);
-    loadCheck(services, "KeepHeader", controls.keepHeader);
-    loadCheck(services, "KeepOffset", controls.keepOffset);
+    controls.lastLine.setText(LastLine.initialText);
+    controls.frameRate.setText(FrameRate.initialText);
+    showCaption(controls.keepHeader, KeepHeader);
+    showCaption(controls.keepOffset, KeepOffset);
+    loadNumber(services, controls.lastLine, LastLine);
+    loadNumber(services, controls.frameRate, FrameRate);
+    loadCheck(services, controls.keepHeader, KeepHeader);
+    loadCheck(services, controls.keepOffset, KeepOffset);
 }
 
 void storeConvertSettings(Services &services, const OptionControls &controls) {
     const auto checked = [](const CheckBox &box) { return box.value() == 1 ? "1" : "2"; };
-    writeProfile(services, Section, "Lastline", controls.lastLine.text());
-    writeProfile(services, Section, "Frame", controls.frameRate.text());
-    writeProfile(services, Section, "KeepHeader", checked(controls.keepHeader));
-    writeProfile(services, Section, "KeepOffset", checked(controls.keepOffset));
+    writeProfile(services, Section, LastLine.key, controls.lastLine.text());
+    writeProfile(services, Section, FrameRate.key, controls.frameRate.text());
+    writeProfile(services, Section, KeepHeader.key, checked(controls.keepHeader));
+    writeProfile(services, Section, KeepOffset.key, checked(controls.keepOffset));
 }
 
 void setUpSmiOptionsLink(Label &link, Backdrop backdrop) {
